The error contract in `kvrs/wavelet.h` holds for ten filter-bank variants, but the tests check it on only a few. `FaultsInOrder` covers init of the forward 32f variant and runs of the inverse 32f variant, and `Memory` covers four variants. Faulty pointers and lengths in a forward run, null arguments to the delay-line functions, and a state of another type are not tested at all. Please check these for all ten variants, including that a refused call leaves the delay lines as they were. A failure should name or number the variant concerned.

The header promises one error contract for ten variants: five forward ones, 32f, 8u32f, 8s32f, 16u32f and 16s32f, and five inverse ones, 32f, 32f8u, 32f8s, 32f16u and 32f16s. The tests pin that contract down for only a few of them. `FaultsInOrder` builds its init calls on `kvrsWTFwdInitAlloc_32f` and its run calls on `kvrsWTInv_32f`. `Memory` calls `checkMemory` four times, and its comment says as much: two forward variants and two inverse ones.

That matters because each variant has its own exported entry points. They probably share most of their implementation, but the argument tests sit at the boundary, where a swapped check or a wrong constant can affect one type alone. If `kvrsWTInv_32f8u` tested `dst` before `srcLen`, the present lines would not notice, since the only inverse runs with bad arguments go to the 32f variant.

There are also gaps that no variant covers. The header lists faults for WTFwd, and the present run checks are for the inverse direction only. It lists null-pointer faults for GetDlyLine and SetDlyLine, and it promises `kvrStatusContextMismatch` for a state of another type. These are the mistakes a caller is most likely to make with ten opaque state types, for example after a cast through `void*`.

The natural vehicle is already in the file. `ForwardOf<T>` and `InverseOf<T>` bind each type to its `init`, `run`, `get`, `set` and `release`. So I turn the init part of `FaultsInOrder` into a function template over such a bank, with `Bank::State` and `Bank::init` in place of the 32f names. Its expectations stay as they are, because the header gives one order of tests for every InitAlloc.

Typed tests from the test framework would be the other way to do this. They would name each type automatically, but they would also split the cases into separately registered suites with generated names. Plain templates called from an ordinary `TEST` keep `FaultsInOrder` and `Memory` under their present names. What templates lack is a clue about which type failed, so each check takes the variant's name and puts it into a `SCOPED_TRACE`.

The two directions differ in the signature of `run`: the forward one takes one source and two destinations, the inverse one two sources and one destination. They also differ in order. The forward run tests all its pointers and then `dstLen`, while the inverse run tests its two sources, then `srcLen`, then `dst`. I therefore write the run faults separately for each direction and share only the part around them.

Take a forward call with valid `x` and `high`, a null `dstLow` and a length of 0. The contract puts pointers first, so the answer must be `kvrStatusNullPointer`; an implementation that looked at the length first would give `kvrStatusBadLength`. Today nothing makes that call. With the new checks it is made for every forward variant, next to the same call with `src` null and with `dstHigh` null. The inverse counterpart, two good sources with length 0 and a null `dst`, must give `kvrStatusBadLength`. That check exists now for 32f and reaches all five inverse types.

The shared part also asks whether a refused call leaves the state alone. The types header says that after an error nothing was written but what the contract allows, so a SetDlyLine with one null pointer must not accept the other line. I first store sevens in both lines and read them back, then make every faulty call, with nines as the values offered to the failing SetDlyLine calls. A final read must equal the first one.

For that, the lines must not be empty, or the comparison would prove nothing. With four taps in each channel and offsets 0 and 9, a forward state keeps 3 and 4 + 9 - 1 = 12 samples. An inverse one keeps (4 - 1) / 2 = 1 and (4 + 1 - 1) / 2 + 4 = 6. Arrays of 12 are therefore enough for every variant, and each line has a first element that I can check for 7. Elements beyond a line stay at 9 in both reads, so whole vectors can be compared without tracking lengths.

For states of another type I want all pairs, not just one neighbour per type. Two integer variants with the same layout are the likeliest to accept each other's state, and a hand-picked pair could miss them. The test holds one state of each of the ten types in a `std::tuple`, collects their addresses as `void*`, and hands each bank the nine that are not its own. This needs `<tuple>`, which the file does not include yet.

In those calls every other argument is null and the length is 0. For example, when an 8s32f state goes to `kvrsWTFwd_8u32f` with null pointers, the contract demands `kvrStatusContextMismatch`, because the state is tested before the rest. A function that skipped the type test would report a null pointer instead, so it fails the check without touching memory. `release` is the exception, since it has no other argument. If it wrongly accepted a foreign state, the owner's own release at the end would most likely complain as well.

Ownership needs some care, because an early return from an `ASSERT` must not leave a state behind. A small struct that initialises a state in its constructor and releases it in its destructor handles that. Both use `EXPECT_EQ`, since a fatal assertion cannot return from either. Copying is deleted, because a copy would free the same block twice. Its release must return `kvrStatusOk`, so each pass also shows that the refused calls left the state usable.

`checkMemory` itself needs only the name in front and the trace. It expects one allocation, and the header promises a single block for every InitAlloc. It also expects out of memory for an offset of `INT_MAX`, and the header gives that status for any state of 2^31 bytes or more. Delay lines hold singles in all variants, so a forward line of about 2^31 samples and an inverse one of about 2^30 both exceed that limit. The comment about two variants each way becomes false, so it has to change along with the calls.

I leave zeroed state records out of this. Extending such a check to every type would rest on where each record keeps its fields, and the header says nothing about that layout. Everything I add follows from the documented order of tests and the documented statuses, so it should hold for the library as it stands. The existing inverse 32f run checks carry over with the same arguments and the same expected statuses.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/arena.h"
@@ -695,14 +696,17 @@
   }
 }
 
-TEST(Wavelet, FaultsInOrder) {
+// The faults of a bank's init, in the order of the contract.
+template <class Bank>
+void checkInitFaults() {
   const float taps[4] = {1, 2, 3, 4};
   // This is a non-null sentinel, so it shows whether failing calls write the state pointer.
-  auto* const before = reinterpret_cast<KvrsWTFwdState_32f*>(uintptr_t{64});
-  KvrsWTFwdState_32f* state = before;
+  using State = typename Bank::State;
+  auto* const before = reinterpret_cast<State*>(uintptr_t{64});
+  State* state = before;
   const auto make = [&](const float* low, int lenLow, int offsLow, const float* high, int lenHigh,
                         int offsHigh) {
-    return kvrsWTFwdInitAlloc_32f(&state, low, lenLow, offsLow, high, lenHigh, offsHigh);
+    return Bank::init(&state, low, lenLow, offsLow, high, lenHigh, offsHigh);
   };
   // The faults are reported in order: the low taps' pointer, then their length, then the high
   // taps' pointer, then their length, then the offsets. Each call repairs only the fault reported
@@ -716,25 +720,151 @@
   // Failed inits leave the state pointer as it was.
   EXPECT_EQ(before, state);
   // A null state pointer is reported ahead of a zero length.
-  EXPECT_EQ(kvrStatusNullPointer, kvrsWTFwdInitAlloc_32f(nullptr, taps, 0, 0, taps, 4, 0));
-
-  KvrsWTInvState_32f* inverse = nullptr;
-  ASSERT_EQ(kvrStatusOk, kvrsWTInvInitAlloc_32f(&inverse, taps, 4, 0, taps, 4, 0));
-  float x[2] = {}, y[4] = {7, 7, 7, 7};
-  // For the inverse run, null inputs are reported first, then the length, then the output pointer;
-  // lengths of 0 and -3 are both rejected.
-  EXPECT_EQ(kvrStatusNullPointer, kvrsWTInv_32f(nullptr, x, 0, nullptr, inverse));
-  EXPECT_EQ(kvrStatusBadLength, kvrsWTInv_32f(x, x, 0, nullptr, inverse));
-  EXPECT_EQ(kvrStatusNullPointer, kvrsWTInv_32f(x, x, 2, nullptr, inverse));
-  EXPECT_EQ(kvrStatusBadLength, kvrsWTInv_32f(x, x, -3, y, inverse));
-  // None of the failed calls wrote to the output.
-  for (float v : y) EXPECT_EQ(7, v);
-  EXPECT_EQ(kvrStatusOk, kvrsWTInvFree_32f(inverse));
+  EXPECT_EQ(kvrStatusNullPointer, Bank::init(nullptr, taps, 0, 0, taps, 4, 0));
+}
+
+// A state with a delay line in each channel, released at the end of its scope.
+template <class Bank>
+struct OwnedState {
+  typename Bank::State* state = nullptr;
+
+  OwnedState() {
+    const float taps[4] = {1, 2, 3, 4};
+    // The lines hold 3 and 12 samples in a forward state, 1 and 6 in an inverse one.
+    EXPECT_EQ(kvrStatusOk, Bank::init(&state, taps, 4, 0, taps, 4, 9));
+  }
+  ~OwnedState() { EXPECT_EQ(kvrStatusOk, Bank::release(state)); }
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+};
+
+// The faults of the calls on a state: `runFaults` makes those of run, those of the delay lines
+// follow here. None of them may change the state.
+template <class Bank, class RunFaults>
+void checkCallFaults(RunFaults runFaults) {
+  const OwnedState<Bank> owned;
+  auto* const state = owned.state;
+  // 12 values are enough for the longest line; what lies beyond a line stays 9.
+  const std::vector<float> sevens(12, 7.0f), nines(12, 9.0f);
+  std::vector<float> wantLow = nines, wantHigh = nines, low = nines, high = nines;
+  ASSERT_EQ(kvrStatusOk, Bank::set(state, sevens.data(), sevens.data()));
+  ASSERT_EQ(kvrStatusOk, Bank::get(state, wantLow.data(), wantHigh.data()));
+  EXPECT_EQ(7, wantLow[0]);
+  EXPECT_EQ(7, wantHigh[0]);
+
+  runFaults(state);
+  EXPECT_EQ(kvrStatusNullPointer, Bank::get(nullptr, low.data(), high.data()));
+  EXPECT_EQ(kvrStatusNullPointer, Bank::get(state, nullptr, high.data()));
+  EXPECT_EQ(kvrStatusNullPointer, Bank::get(state, low.data(), nullptr));
+  EXPECT_EQ(nines, low);
+  EXPECT_EQ(nines, high);
+  EXPECT_EQ(kvrStatusNullPointer, Bank::set(nullptr, nines.data(), nines.data()));
+  EXPECT_EQ(kvrStatusNullPointer, Bank::set(state, nullptr, nines.data()));
+  EXPECT_EQ(kvrStatusNullPointer, Bank::set(state, nines.data(), nullptr));
+
+  EXPECT_EQ(kvrStatusOk, Bank::get(state, low.data(), high.data()));
+  EXPECT_EQ(wantLow, low);
+  EXPECT_EQ(wantHigh, high);
+}
+
+template <class T>
+void checkForwardFaults(const char* name) {
+  SCOPED_TRACE(name);
+  using Bank = ForwardOf<T>;
+  checkInitFaults<Bank>();
+  checkCallFaults<Bank>([](typename Bank::State* state) {
+    const T x[4] = {};
+    float low[2] = {7, 7}, high[2] = {7, 7};
+    // For the forward run, all null pointers are reported before the length.
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, low, high, 2, nullptr));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(nullptr, low, high, 0, state));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, nullptr, high, 0, state));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, low, nullptr, 0, state));
+    EXPECT_EQ(kvrStatusBadLength, Bank::run(x, low, high, 0, state));
+    EXPECT_EQ(kvrStatusBadLength, Bank::run(x, low, high, -3, state));
+    for (float v : {low[0], low[1], high[0], high[1]}) EXPECT_EQ(7, v);
+  });
+}
+
+template <class T>
+void checkInverseFaults(const char* name) {
+  SCOPED_TRACE(name);
+  using Bank = InverseOf<T>;
+  checkInitFaults<Bank>();
+  checkCallFaults<Bank>([](typename Bank::State* state) {
+    const float x[2] = {};
+    T y[4] = {7, 7, 7, 7};
+    // For the inverse run, null inputs are reported first, then the length, then the output
+    // pointer; lengths of 0 and -3 are both rejected.
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, x, 2, y, nullptr));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(nullptr, x, 0, nullptr, state));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, nullptr, 0, nullptr, state));
+    EXPECT_EQ(kvrStatusBadLength, Bank::run(x, x, 0, nullptr, state));
+    EXPECT_EQ(kvrStatusNullPointer, Bank::run(x, x, 2, nullptr, state));
+    EXPECT_EQ(kvrStatusBadLength, Bank::run(x, x, -3, y, state));
+    // None of the failed calls wrote to the output.
+    for (T v : y) EXPECT_EQ(7, v);
+  });
+}
+
+TEST(Wavelet, FaultsInOrder) {
+  checkForwardFaults<Kvr32f>("WTFwd_32f");
+  checkForwardFaults<Kvr8u>("WTFwd_8u32f");
+  checkForwardFaults<Kvr8s>("WTFwd_8s32f");
+  checkForwardFaults<Kvr16u>("WTFwd_16u32f");
+  checkForwardFaults<Kvr16s>("WTFwd_16s32f");
+  checkInverseFaults<Kvr32f>("WTInv_32f");
+  checkInverseFaults<Kvr8u>("WTInv_32f8u");
+  checkInverseFaults<Kvr8s>("WTInv_32f8s");
+  checkInverseFaults<Kvr16u>("WTInv_32f16u");
+  checkInverseFaults<Kvr16s>("WTInv_32f16s");
+}
+
+// A run whose arguments are all wrong but, perhaps, the state.
+template <class T>
+KvrStatus runWithNothing(ForwardOf<T>, typename ForwardOf<T>::State* state) {
+  return ForwardOf<T>::run(nullptr, nullptr, nullptr, 0, state);
+}
+template <class T>
+KvrStatus runWithNothing(InverseOf<T>, typename InverseOf<T>::State* state) {
+  return InverseOf<T>::run(nullptr, nullptr, 0, nullptr, state);
+}
+
+// The functions of a bank refuse every state but their own, before they look at anything else.
+template <class Bank>
+void checkForeign(const OwnedState<Bank>& owned, const std::vector<void*>& states) {
+  void* const mine = owned.state;
+  const auto own = std::find(states.begin(), states.end(), mine) - states.begin();
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (states[k] == mine) continue;
+    SCOPED_TRACE(testing::Message() << "state " << k << " of the list, functions of " << own);
+    auto* const foreign = static_cast<typename Bank::State*>(states[k]);
+    EXPECT_EQ(kvrStatusContextMismatch, runWithNothing(Bank{}, foreign));
+    EXPECT_EQ(kvrStatusContextMismatch, Bank::get(foreign, nullptr, nullptr));
+    EXPECT_EQ(kvrStatusContextMismatch, Bank::set(foreign, nullptr, nullptr));
+    EXPECT_EQ(kvrStatusContextMismatch, Bank::release(foreign));
+  }
+}
+
+TEST(Wavelet, StatesOfOtherTypes) {
+  std::tuple<OwnedState<ForwardOf<Kvr32f>>, OwnedState<ForwardOf<Kvr8u>>, OwnedState<ForwardOf<Kvr8s>>,
+             OwnedState<ForwardOf<Kvr16u>>, OwnedState<ForwardOf<Kvr16s>>, OwnedState<InverseOf<Kvr32f>>,
+             OwnedState<InverseOf<Kvr8u>>, OwnedState<InverseOf<Kvr8s>>, OwnedState<InverseOf<Kvr16u>>,
+             OwnedState<InverseOf<Kvr16s>>>
+      all;
+  std::apply(
+      [](const auto&... owned) {
+        const std::vector<void*> states = {owned.state...};
+        (checkForeign(owned, states), ...);
+      },
+      all);
 }
 
 template <class State>
-void checkMemory(KvrStatus (*initAlloc)(State**, const Kvr32f*, int, int, const Kvr32f*, int, int),
+void checkMemory(const char* name,
+                 KvrStatus (*initAlloc)(State**, const Kvr32f*, int, int, const Kvr32f*, int, int),
                  KvrStatus (*release)(State*)) {
+  SCOPED_TRACE(name);
   const float taps[4] = {1, 2, 3, 4};
   State* state = nullptr;
   EXPECT_EQ(1, countAllocationsWithFailures(
@@ -757,11 +887,17 @@
 }
 
 TEST(Wavelet, Memory) {
-  // This covers two forward variants and two inverse variants.
-  checkMemory(kvrsWTFwdInitAlloc_32f, kvrsWTFwdFree_32f);
-  checkMemory(kvrsWTFwdInitAlloc_8u32f, kvrsWTFwdFree_8u32f);
-  checkMemory(kvrsWTInvInitAlloc_32f, kvrsWTInvFree_32f);
-  checkMemory(kvrsWTInvInitAlloc_32f16s, kvrsWTInvFree_32f16s);
+  // This covers all five forward variants and all five inverse variants.
+  checkMemory("WTFwd_32f", kvrsWTFwdInitAlloc_32f, kvrsWTFwdFree_32f);
+  checkMemory("WTFwd_8u32f", kvrsWTFwdInitAlloc_8u32f, kvrsWTFwdFree_8u32f);
+  checkMemory("WTFwd_8s32f", kvrsWTFwdInitAlloc_8s32f, kvrsWTFwdFree_8s32f);
+  checkMemory("WTFwd_16u32f", kvrsWTFwdInitAlloc_16u32f, kvrsWTFwdFree_16u32f);
+  checkMemory("WTFwd_16s32f", kvrsWTFwdInitAlloc_16s32f, kvrsWTFwdFree_16s32f);
+  checkMemory("WTInv_32f", kvrsWTInvInitAlloc_32f, kvrsWTInvFree_32f);
+  checkMemory("WTInv_32f8u", kvrsWTInvInitAlloc_32f8u, kvrsWTInvFree_32f8u);
+  checkMemory("WTInv_32f8s", kvrsWTInvInitAlloc_32f8s, kvrsWTInvFree_32f8s);
+  checkMemory("WTInv_32f16u", kvrsWTInvInitAlloc_32f16u, kvrsWTInvFree_32f16u);
+  checkMemory("WTInv_32f16s", kvrsWTInvInitAlloc_32f16s, kvrsWTInvFree_32f16s);
 }
 
 // A record that has the word of its type and nothing else.
